When a long file is opened, such as a scanned book that needs text recognition, the only sign of progress is the progress window. Anyone who minimises the program or works in another one meanwhile cannot tell how far the reading is, or that it has ended. Once the progress window is up, please show the percentage done at the front of the main window's title whenever the reader can tell it, and give the title back before the outcome is delivered. When such a reading ends without being cancelled and the program is not active, its taskbar entry should ask for attention.

At present a slow reading is reported in one place. The timer behind `m_pollTimer` calls `m_progress->refresh()` every `pollMs` milliseconds, and that updates the `frmReadProgress` dialog and nothing else. The main window's title is not touched here, so a taskbar that shows only titles says the same thing at the start of a recognition run as it does near the end. That is enough while the user watches the dialog, but not once the program is minimised or behind another window.

The end of the reading has the same gap. `end` stops the timers, hides the dialog, drops the hourglass and calls `done`. Nothing there addresses a user who has moved to another program. They have to switch back now and then to find out whether the document is open, or whether it was refused.

The figure I need already exists. `ReadProgress::done()` gives a share from 0 to 1, or a negative number until the reader has reported one, and it can be read from the window's thread. I therefore need no new reporting from the worker. The existing poll tick can pass the same figure to the title, ten times a second, which is more than enough for a whole percentage.

I put the percentage before the title rather than after it, because taskbar entries usually cut long titles at the end. With a window titled "letter.rtf" and a share of 0.42, the title today stays "letter.rtf" on every tick. With the change it reads "42% - letter.rtf". If the share is still -1, the title stays "letter.rtf" in both cases, since a made-up 0% would claim knowledge the reader does not have. A window without a title shows just "42%", with no dangling dash.

The title has to be given back, so something must remember it. A small helper object, `TitleShare`, is a child of the `FileOpening` and keeps both the window's own title and the title it last set. I considered recognising and stripping a leading percentage from the current title instead. That needs no state, but it would damage a document that is really called something like "50% - offer". Remembering the exact strings avoids guessing.

Keeping both strings also covers the case where the program changes the title during a reading. If the current title differs from the one last shown, the next `show` takes the current one as the window's own and puts the share in front of that. `restore` follows the same rule: it writes the old title back only if the title on the window is still the one `TitleShare` set. A title that came from elsewhere in the meantime is newer and should survive.

The helper lives in the unnamed namespace and has no `Q_OBJECT`, because it has no signals or slots of its own. For that reason `findChild` is not the right way to reach it, and `TitleShare::of` goes through the children with `dynamic_cast` instead. The constructor creates it and the poll lambda captures the pointer, which is safe because both belong to the same `FileOpening`. This keeps the class declaration as it is, at the price of a short search in `showProgress` and in `end`.

Order matters in `end`. The title must be restored before `done` runs, because the window's callback probably sets a title for the file it has just received, and may end this object's life, after which no restore could run. I restore straight after the poll timer has stopped, so no later tick can put a percentage back. Both a finished reading and a cancelled one go through `end`, so one call serves both. The destructor stays as it is: a `FileOpening` destroyed in the middle of a reading probably goes together with its window, and writing a title to a window that is being torn down would be a needless risk.

For the end of the reading, `QApplication::alert` is the platform's own means: it marks the taskbar entry until the window becomes active. I call it only when `m_progress` is set, that is, when the reading lasted long enough for the dialog to appear. A short opening needs no announcement. Refused and unreadable files do alert, because the user has to come back for those as well. A refusal with `err::Cancel` does not, since whoever cancelled already knows.

I also check `applicationState()` myself rather than rely on `alert` to ignore an active window. The dialog has only just been hidden at that moment, so the main window may not have regained activation even though the user is looking at the program. Asking whether the application as a whole is active avoids a pointless flash in that case. The alert comes before `done`, because the existing comment says that `done` may end the object's life and has to remain the last step.

`showProgress` passes the share on once as well, right after the dialog is shown. Otherwise the title would lag behind the dialog by the first 100 ms tick. Readings that end before the dialog appears never reach this code or the poll timer, so their title never carries a percentage. The comment on `pollMs` gets a mention of the title, since the interval now serves it too.

A test should give the window a known title, start a reading that outlasts `progressAfterMs` and reports a share, and check that the title begins with the percentage and ends with the known title. It should then call `cancel()` and check inside `done` that the title is exactly the known one again, which pins the order as well as the restore. A second case should set a new title from code shortly before the end and expect it to survive. The taskbar alert depends on the desktop, so I would check that one by hand.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Often enough for a moving bar and a page count that keeps up.
+/// Often enough for a moving bar and for a page count and a share in the
+/// window's title that keep up.
 constexpr int pollMs = 100;
 
 /// What a user does to the program, as opposed to what the program and the
@@ -41,6 +42,57 @@
     }
 }
 
+/// The share done, in front of the window's own title: the taskbar tells it
+/// while the program is minimised or behind another one. A child of the
+/// FileOpening it serves.
+class TitleShare final : public QObject {
+public:
+    TitleShare(QWidget& window, QObject* opening) : QObject(opening), m_window(window) {}
+
+    /// The one that belongs to opening.
+    static TitleShare* of(const QObject& opening)
+    {
+        for (QObject* child : opening.children()) {
+            if (auto* share = dynamic_cast<TitleShare*>(child))
+                return share;
+        }
+        return nullptr;
+    }
+
+    /// done is 0 to 1; negative (the reader cannot tell) leaves the title alone.
+    void show(double done)
+    {
+        if (done < 0)
+            return;
+        // A title set by the program meanwhile is the window's own from now on.
+        if (m_window.windowTitle() != m_shown)
+            m_own = m_window.windowTitle();
+        // In front: a taskbar cuts long titles at their end.
+        m_shown = QStringLiteral("%1%").arg(qBound(0, qRound(done * 100), 100));
+        if (!m_own.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_own;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    /// Gives the window its own title back, unless it has a newer one.
+    void restore()
+    {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_own);
+        m_shown.clear();
+    }
+
+private:
+    QWidget& m_window;
+    QString m_own;
+    QString m_shown;
+};
+
+bool wasCancelled(const platform::LoadedFile& file)
+{
+    return file.refused && file.refused->number() == platform::err::Cancel;
+}
+
 } // namespace
 
 FileOpening::FileOpening(const QString& path, const QFont& defaultFont, QWidget& window,
@@ -60,9 +112,12 @@
     connect(&m_showTimer, &QTimer::timeout, this, &FileOpening::showProgress);
     m_showTimer.start();
     m_pollTimer.setInterval(pollMs);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+    auto* title = new TitleShare(window, this);
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, title] {
         if (m_progress)
             m_progress->refresh();
+        if (m_reading)
+            title->show(m_reading->progress().done());
     });
 }
 
@@ -104,6 +159,8 @@
                                      &m_window);
     connect(m_progress, &frmReadProgress::cancelRequested, this, &FileOpening::cancel);
     m_progress->show();
+    if (TitleShare* title = TitleShare::of(*this))
+        title->show(m_reading->progress().done());
     m_pollTimer.start();
 }
 
@@ -139,11 +196,19 @@
 {
     m_showTimer.stop();
     m_pollTimer.stop();
+    // Before done, which may give the window a title for the new file.
+    if (TitleShare* title = TitleShare::of(*this))
+        title->restore();
     qApp->removeEventFilter(this);
     if (m_progress)
         m_progress->hide();
     m_busy.reset();
     m_editor.setMousePointer(m_editor.MousePointer());
+    // A reading long enough for the progress window may end while the user is
+    // in another program: the taskbar entry calls them back.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    if (m_progress && inBackground && !wasCancelled(file))
+        QApplication::alert(&m_window);
     // done may end this object's life (a deleteLater): it is the last step.
     if (Done done = std::exchange(m_done, nullptr))
         done(std::move(file));
